The community push tests check that a logout stops the pushes to this device, but they never log the same user in again afterwards. A second login that failed to restore delivery would therefore go unnoticed. Cover a logout followed by a new login of the same user: another user's comment should reach the device again, and viewing it should open the commented post.

The logout test ends by expecting silence: it waits for an alert, expects the wait to fail, and states "no push after the logout". That covers one direction of the alias's life. The description at the top of the file likewise speaks of the server's community pushes reaching this device by its community alias, without saying whether that survives a change of session. A reader who logs out and comes back depends on the alias being bound a second time, from a state that is no longer that of a fresh launch, so I want a case for that path.

I prefer a case of its own over a longer logout test. That test has already sent a comment while the user is logged out, and the store's header speaks of uids that a push may be held for. A comment made during the logout could then probably arrive after the new login and be mistaken for the later one. If the new case sends its single comment after the second login, the first received notification can only belong to that comment. The neighbouring case about a failed alias binds at the next launch, which is a different route from a login within the same process.

The order of the waits matters most. The hub has to know the alias after the first login, or waiting for its removal would succeed at once and prove nothing. It then has to have dropped the alias before the second login, because otherwise the old binding would satisfy the final wait. The hub can drop the alias before the device has heard back, so I also let outstanding work finish before logging in again. The application is made active so that the push appears as an alert, and the push channel is opened once and left alone, since only the community session changes.

Take a program whose second login succeeds but skips the binding because it believes that the alias is still in place. The present tests do not notice this, since the logout check only wants silence. With the new case, isAliasBound(uid) stays false after the second login and the test stops at that wait. In a working program, the comment "现在还有吗" on kLikedPostId is answered with err_code 0, an alert shows, and the received payload carries that post as feed_id and the id from the server's answer as comment_id.

The test should pin down delivery and opening together. A bound alias alone does not show that the login gate accepts the new session, so the case also presses through to the post and compares the detail's feedId with the commented post. The comment's id is taken from the answer, because the server creates it. The description at the top of the file gains a mention of the new login, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The community push glue through the program's own launch: which payloads open a post (and how), where it
 // opens, the login gate first, the received-push notification, the shell's hooks end to end, the server's
-// community pushes reaching this device by its community alias, and the bar the screens pushed over the post read on.
+// community pushes reaching this device by its community alias, again after a logout and a new login, and the bar
+// the screens pushed over the post read on.
 #include "../Shell/ShellTestFixture.h"
 
 #include "Community/Feeds/TaviFeedDetailViewController.h"
@@ -391,6 +392,37 @@
   EXPECT_FALSE(waitFor([] { return AlertDriver::isShowing(); }, 1.0)) << "no push after the logout";
 }
 
+TEST_F(TaviMessageManagerTest, ALoginAfterALogoutBringsTheCommunityPushesBack) {
+  launch();
+  UIApplication::sharedApplication().becomeActive();
+  openPushChannelAs(kPushedUser);
+  communityLogin(kPushedUser);
+  const QString uid = CommunitySession::sharedSession().uid();
+  auto& hub = *server().messagingHub();
+  ASSERT_TRUE(waitFor([&] { return hub.isAliasBound(uid); }));
+  CommunitySession::sharedSession().logout();
+  // The alias has to be gone first, or the first login's binding would satisfy the wait after the second.
+  ASSERT_TRUE(waitFor([&] { return !hub.isAliasBound(uid); }));
+  // The hub can drop the alias before the device has heard back.
+  ASSERT_TRUE(TestEnvironment::waitUntilNoWorkIsOut());
+
+  communityLogin(kPushedUser);
+  ASSERT_TRUE(waitFor([&] { return hub.isAliasBound(uid); })) << "the new login binds the alias again";
+  // The only comment of this case, so the first notification received is its own.
+  const QJsonObject answer = asUser(kCommentingUser, "/community/feed/comment",
+                                    {{"feed_id", CommunityNoticeSample::kLikedPostId}, {"content", "现在还有吗"}});
+  ASSERT_EQ(answer.value("err_code").toInt(), 0);
+  ASSERT_TRUE(waitFor([] { return AlertDriver::isShowing(); })) << "the server's push arrives";
+  const QVariantMap received = PushKit::receivedNotifications().value(0);
+  EXPECT_EQ(received.value("feed_id"), CommunityNoticeSample::kLikedPostId);
+  EXPECT_EQ(received.value("comment_id"), answer.value("data").toObject().value("comment").toObject().value("id").toString());
+  viewTheCommunityAlert();
+  RunLoop::main().runFor(1);
+  auto detail = openedOn(root());
+  ASSERT_TRUE(detail) << "the gate accepts the new session";
+  EXPECT_EQ(detail->feedId(), CommunityNoticeSample::kLikedPostId);
+}
+
 TEST_F(TaviMessageManagerTest, AFailedAliasIsRememberedAndBoundAtTheNextLaunch) {
   launch();
   auto& defaults = UserDefaults::standardUserDefaults();
